The tests for mapping UTF-8 names and texts to code page 850 mostly rely on hand-picked characters. A wrong result for a character nobody picked would go unnoticed, and `appendTextCp850` is never called directly. Please check `mapNameToCp850`, `encodeTextCp850` and `isValidFileSystemName` for every character of the code page. The first two should also be checked for the characters below U+3000 that the code page lacks. Cover U+0308 after each ASCII character, and the longest valid and first invalid name length of each rule. Also check that `appendTextCp850` keeps what its buffer already holds. All present checks must stay.

The starting point is the independent IBM table, `kIbm850UpperHalf`. It lists the code points of bytes 0x80 to 0xFF, and its last row starts at 0xF8 with U+00B0. `NoOtherCodePointBelow0x3000Maps` already uses it well: it walks the code points from 0x80 up to, but not including, 0x3000 and compares `codePointToCp850` with a search through the table. That proves the table lookup, but not the functions that turn whole strings into code page 850 bytes.

Those functions do more than look up a byte. `mapNameToCp850` has to decode UTF-8, compose a letter with U+0308 and fall back to raw bytes when a sequence is invalid. Three of its tests are built from `MapCase` entries, where each input and its expected bytes are written by hand. Such entries are good for awkward sequences, but they only prove the characters somebody thought of. A fault that hits one three-byte character, for example, stays hidden unless that character happens to have an entry.

I therefore want the string functions held against the same IBM table. The search that `NoOtherCodePointBelow0x3000Maps` does inline is exactly what the new checks need as well, so I move it into a helper, `ibm850Byte`, which returns -1 for a code point the code page lacks. Its counterpart, `ibm850CodePoint`, goes from byte to code point. The existing sweep then compares against `ibm850Byte(cp)`, and its expectations do not change, because it starts at 0x80 and so never reaches the helper's ASCII branch.

It would be shorter to take the expected values from `cp850ToCodePoint`, and the loops would look almost the same. I decide against that, because the string functions probably rest on the same program table, and an error there would then appear on both sides of the comparison and cancel out. The IBM table is in the test precisely because its comment says it comes from an independent codec.

For the inputs I need the UTF-8 form of a code point, and `appendUtf8` from `rules/utf8.h` provides it. This is the program's own encoder, so in principle an encoder and a decoder with the same mistake could agree with each other. The hand-written byte sequences in the case tables guard against that, since they spell out inputs such as `a\xCC\x88` literally. I include the header directly instead of relying on `codepage850.h` to bring it in.

The first new sweep gives `mapNameToCp850` each of the 256 characters, once alone and once between `x` and `1`. Take U+25A0, which the IBM table puts at 0xFE. Its UTF-8 form is E2 96 A0, so the lone name must become the single byte FE, and the embedded name must become 78 FE 31. The embedded form matters because a decoder that steps too far or not far enough would damage the neighbouring characters, which a lone character cannot show.

The second sweep takes the code points from 0x80 to 0x2FFF that the IBM table lacks and expects `mapNameToCp850` to return false, again alone and embedded. The header leaves `out` unspecified after a failure, so I check only the return value there. U+0308 itself lies in this range. After `x` it still has to fail, because code page 850 has no x with diaeresis, whether or not the program composes the pair.

Composition deserves its own sweep, because it is the one place where two characters become one byte. Eleven ASCII letters have a twin with diaeresis in the code page: a, e, i, o, u and y in lower case, and A, E, I, O and U in upper case. I write these pairs down as code points and let the IBM table supply the byte. For `u` followed by CC 88 the composed code point is U+00FC, and the result must be the byte 81.

All other ASCII characters followed by U+0308 must make the mapping fail. `w` followed by CC 88 is a good example: if the program dropped the mark, the name would quietly become a plain `w`, and a check of the return value catches that. Capital `Y` is the trap in this group, since its composed form exists in Unicode as U+0178 but not in code page 850. It therefore belongs with the failures, although its lower-case form succeeds, and a comment says so.

On the text side, the present loop calls `encodeTextCp850` and compares the returned string. The header also declares `appendTextCp850`, which adds to a buffer the caller already has. I extend the same loop so that each case is also appended to a buffer that holds C3 A4. With the input for two CJK characters, whose expected text is `??`, the buffer must end up as C3 A4 3F 3F. Using bytes that would themselves read as UTF-8 makes the check sharper, because a function that re-encoded the whole buffer would turn them into 84.

A short test also builds one line from several calls, including an empty piece and a euro sign. The euro sign must become one question mark, and the earlier pieces must remain. The pieces are split between characters. I do not test a letter in one call and its U+0308 in the next, because the header does not say what should come out, and a test should not invent that rule.

For `encodeTextCp850` itself, one loop from 0 up to, but not including, 0x3000 covers both outcomes: the table byte when there is one, and `?` otherwise. U+00B0 must give F8, while U+0100 must give a single `?` although it takes two bytes in UTF-8. Going on to the end of Unicode would cost a lot of iterations for little gain, and the bound matches the one the table sweep already uses.

For `isValidFileSystemName` the contract is that a name is mapped first and then judged by the rule. The natural expectation is therefore whatever `isValidName` says about the mapped bytes, for each entry of `kAllRules`. I avoid restating the character sets here, since the subject is the agreement between the two functions. Each character is repeated once, `maxLength` times and `maxLength + 1` times, with the limit taken from `nameRule`, so a limit applied to UTF-8 bytes instead of mapped bytes shows up for any non-ASCII character the rule allows.

The same loop passes the raw code page 850 bytes as well. This is safe even for repeated bytes above 0x7F: a run of one identical byte never forms a valid UTF-8 sequence, because a lead byte must be followed by continuation bytes and no byte is both. The raw name must therefore reach the rule unchanged. Every failing assertion prints the bytes or the code point, and the rule where there is one, because a sweep that only reports a mismatch would be tedious to trace.

@@ -12,6 +12,7 @@
 
 #include "rule_cases.h"
 #include "rules/name_rules.h"
+#include "rules/utf8.h"
 
 namespace nmguard {
 namespace {
@@ -61,6 +62,28 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// Returns the code point of a code page 850 byte (0 to 255) by the IBM table.
+char32_t ibm850CodePoint(int byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : kIbm850UpperHalf[byte - 0x80];
+}
+
+// Returns the byte that the IBM table gives for a code point, or -1 when the
+// code page has no character for it.
+int ibm850Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  for (int k = 0; k < 128; ++k) {
+    if (kIbm850UpperHalf[k] == cp) return 0x80 + k;
+  }
+  return -1;
+}
+
+// Returns the UTF-8 encoding of one code point.
+std::string utf8Of(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // The code page table
 
@@ -118,11 +141,7 @@
   // Every code point of the table is below U+2600; a sweep a bit beyond that
   // catches any stray entry.
   for (char32_t cp = 0x80; cp < 0x3000; ++cp) {
-    int expected = -1;
-    for (int k = 0; k < 128; ++k) {
-      if (kIbm850UpperHalf[k] == cp) expected = 0x80 + k;
-    }
-    EXPECT_EQ(codePointToCp850(cp), expected) << "case: " << hexCodePoint(cp);
+    EXPECT_EQ(codePointToCp850(cp), ibm850Byte(cp)) << "case: " << hexCodePoint(cp);
   }
 }
 
@@ -175,6 +194,29 @@
   }
 }
 
+TEST(MapNameToCp850Test, MapsEveryCharacterOfTheCodePage) {
+  // Alone and between ASCII characters, which must come through untouched.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = utf8Of(ibm850CodePoint(b));
+    std::string out;
+    EXPECT_TRUE(mapNameToCp850(utf8, out)) << "case: " << hex(utf8);
+    EXPECT_EQ(out, byte) << "case: " << hex(utf8) << ", got " << hex(out);
+    EXPECT_TRUE(mapNameToCp850("x" + utf8 + "1", out)) << "case: embedded " << hex(utf8);
+    EXPECT_EQ(out, "x" + byte + "1") << "case: embedded " << hex(utf8) << ", got " << hex(out);
+  }
+}
+
+TEST(MapNameToCp850Test, FailsOnEveryOtherCharacterBelow0x3000) {
+  for (char32_t cp = 0x80; cp < 0x3000; ++cp) {
+    if (ibm850Byte(cp) >= 0) continue;
+    const std::string utf8 = utf8Of(cp);
+    std::string out;
+    EXPECT_FALSE(mapNameToCp850(utf8, out)) << "case: " << hexCodePoint(cp);
+    EXPECT_FALSE(mapNameToCp850("x" + utf8 + "1", out)) << "case: embedded " << hexCodePoint(cp);
+  }
+}
+
 TEST(MapNameToCp850Test, ComposesLetterWithCombiningDiaeresis) {
   // Decomposed names, as macOS stores them, keep their umlauts.
   const MapCase cases[] = {
@@ -208,6 +250,31 @@
     std::string out;
     EXPECT_TRUE(mapNameToCp850(c.utf8, out)) << "case: " << c.label;
     EXPECT_EQ(out, c.expected) << "case: " << c.label << ", got " << hex(out);
+  }
+}
+
+TEST(MapNameToCp850Test, DiaeresisAfterEveryAsciiCharacter) {
+  // The letters whose twin with diaeresis is in code page 850. Y is not among
+  // them: its twin, U+0178, exists in Unicode only.
+  const struct {
+    char base;
+    char32_t composed;
+  } pairs[] = {
+      {'a', 0x00E4}, {'e', 0x00EB}, {'i', 0x00EF}, {'o', 0x00F6}, {'u', 0x00FC}, {'y', 0x00FF},
+      {'A', 0x00C4}, {'E', 0x00CB}, {'I', 0x00CF}, {'O', 0x00D6}, {'U', 0x00DC},
+  };
+  for (int b = 0; b < 0x80; ++b) {
+    int expected = -1;
+    for (const auto& p : pairs) {
+      if (p.base == b) expected = ibm850Byte(p.composed);
+    }
+    const std::string in = std::string(1, static_cast<char>(b)) + "\xCC\x88";
+    std::string out;
+    EXPECT_EQ(mapNameToCp850(in, out), expected >= 0) << "case: " << hex(in);
+    if (expected >= 0) {
+      EXPECT_EQ(out, std::string(1, static_cast<char>(expected)))
+          << "case: " << hex(in) << ", got " << hex(out);
+    }
   }
 }
 
@@ -360,7 +427,30 @@
   };
   for (const MapCase& c : cases) {
     EXPECT_EQ(encodeTextCp850(c.utf8), c.expected) << "case: " << c.label;
-  }
+    // The appending form adds the same bytes and leaves what the buffer holds
+    // alone, even where that reads as UTF-8.
+    std::string out = "\xC3\xA4";
+    appendTextCp850(out, c.utf8);
+    EXPECT_EQ(out, "\xC3\xA4" + c.expected) << "case: appended " << c.label;
+  }
+}
+
+TEST(EncodeTextCp850Test, ReencodesEveryCharacterBelow0x3000) {
+  for (char32_t cp = 0; cp < 0x3000; ++cp) {
+    const int byte = ibm850Byte(cp);
+    const std::string expected(1, byte >= 0 ? static_cast<char>(byte) : '?');
+    EXPECT_EQ(encodeTextCp850(utf8Of(cp)), expected) << "case: " << hexCodePoint(cp);
+  }
+}
+
+TEST(EncodeTextCp850Test, AppendsPieceByPiece) {
+  std::string out;
+  appendTextCp850(out, "Gr\xC3\xB6\xC3\x9F");
+  EXPECT_EQ(out, "Gr\x94\xE1") << "case: first piece, got " << hex(out);
+  appendTextCp850(out, "");
+  EXPECT_EQ(out, "Gr\x94\xE1") << "case: empty piece, got " << hex(out);
+  appendTextCp850(out, " 5 \xE2\x82\xAC");
+  EXPECT_EQ(out, "Gr\x94\xE1 5 ?") << "case: piece with euro sign, got " << hex(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +533,29 @@
   }
 }
 
+TEST(IsValidFileSystemNameTest, AgreesWithIsValidNameOnEveryCharacterOfTheCodePage) {
+  // A run of one byte above 0x7F is never valid UTF-8, so the raw names reach
+  // the rule as they are.
+  std::string scratch;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = utf8Of(ibm850CodePoint(b));
+    for (const LevelKind& r : kAllRules) {
+      const int maxLength = nameRule(r.level, r.kind).maxLength;
+      for (const int times : {1, maxLength, maxLength + 1}) {
+        const std::string raw = repeat(byte, times);
+        const bool expected = isValidName(r.level, r.kind, raw);
+        EXPECT_EQ(isValidFileSystemName(r.level, r.kind, repeat(utf8, times), scratch), expected)
+            << "case: " << times << " x UTF-8 " << hex(utf8) << " (" << describe(r.level, r.kind)
+            << ")";
+        EXPECT_EQ(isValidFileSystemName(r.level, r.kind, raw, scratch), expected)
+            << "case: " << times << " x raw " << hex(byte) << " (" << describe(r.level, r.kind)
+            << ")";
+      }
+    }
+  }
+}
+
 TEST(IsValidFileSystemNameTest, UnmappableCharacterIsInvalidAtEveryLevel) {
   const struct {
     std::string name;
